Some entries in the Favorites menu open nothing although they do point somewhere. An internet shortcut is recognised only when its type name equals the one read from the class registry, so a .url file whose type name differs, or is not known, gives no address. A shell link whose target is a URL rather than a file path also gives an empty target. Both should give their URL, including when a link's target is read outside the menu. Links to file paths must keep giving the path, and links to other non-file targets, such as virtual folders, must stay empty.

Two kinds of favorite lose their address today, and both end in an empty string. The first is lost in AddressOf, which chooses a reader by comparing TypeNameOf(entry) with shortcutType_. The second is lost in ShortcutTargetQuietly, which returns empty for any GetPath result but S_OK. The menu never hands on an empty address, so in both cases the user picks an entry and nothing happens.

The type name comparison is fragile because the two sides come from different places. shortcutType_ is the default value of a class key, or a fallback if that key does not open. TypeNameOf asks the shell for the type name of the entry. The shell can prefer a localised name, or the name of another program that has taken over the extension, so the two strings probably differ on some systems. ClassDefault also gives an empty name when the key opens without a string default, and then the guard on shortcutType_ rules out a match for every entry.

When the comparison fails, the .url file goes to ShortcutTargetQuietly. A .url file is text and not a shell link, so Load should fail there and the result is empty. InternetShortcutUrl would read the same file correctly; it is simply not asked. Suppose shortcutType_ is "Internet Shortcut", the shell calls the entry "URL File", and the parsing name is C:\Fav\news.url. The present lines give an empty address. If the extension counts as well, the same entry goes to InternetShortcutUrl and gives the URL stored in the file.

One way to repair this is to read a better type name from the registry, for example the friendly name that the shell may show. However, the header documents InternetShortcutTypeName as the default value of its key, and that approach would still depend on two strings agreeing. Another way is to try InternetShortcutUrl on everything that fails as a shell link. I do not want that either, because an unrelated text file with the right section in it could then start to open an address. The .url extension is a narrow and stable sign, so I accept either the extension or the type name. The type name has to stay, since an entry that matches by name today must still give its URL whatever its extension is.

The extension check compares the last four characters with CompareStringOrdinal and ignores case, so NEWS.URL counts too and no locale rule interferes. A name that consists of nothing but the extension is rejected by length, although a parsing name is normally a full path and will not be that short. I test the extension before the type name, because it needs no shell query and settles the common case.

For shell links, a GetPath result other than S_OK usually means that the link holds an item ID list which does not lead to a file. The link still knows its target, so I can take the list from GetIDList and ask SHGetNameFromIDList for the absolute parsing name. For an item of the internet namespace, that name should be the URL itself. GetIDList can also succeed without giving a list, so the owner is tested for null as well. Both the list and the name come from the COM allocator, and unique_pidl and unique_cotaskmem_string free them.

Not every parsing name is a usable address. A virtual folder is named like ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}, and handing that to whatever opens addresses would be a new behaviour that nobody asked for. So the name has to begin with a URL scheme: a letter, then letters, digits, "+", "-" or ".", up to the first colon, with at least two characters before it. For a link to https://example.com/ the colon is at index 5 and the scheme is https, so the result changes from empty to that URL. For the virtual folder the colon is at index 0, so the result remains empty. A drive letter has its colon at index 1 and is rejected too.

I prefer this explicit check to requesting the SIGDN_URL form of the name. That form can turn a file-system item into a file URL, and I am less sure how it treats items that are neither files nor URLs. The plain parsing name plus a small test on its text is easier to reason about.

The case that works today does not change. If GetPath returns S_OK, its path is returned and the ID list is never consulted. A file that is not a shell link leaves the function at Load, before the new code, so a plain text file still gives an empty target. The existing unit tests expect exactly these two results. Resolve keeps its flags and timeout, so reading a link still shows no window and does not rewrite it. What direct callers of ShortcutTargetQuietly will notice is that the result can now be a URL as well as a path.

Tests should pin down both sides of each rule. A .url entry whose type name does not match should give its URL, with the extension in lower and in upper case. A link built with SetIDList from a parsed URL should give that URL, and one built from a virtual folder should give an empty string. The comments on the type names, on the GetPath result and at the top of the source also need adjusting, since they describe the narrower rules.

@@ -2,12 +2,16 @@
  * Reads the Favorites folder for the shell menu. The shell's type names for channels and internet
  * shortcuts are read once from the class registry when the menu is made. Entries of the channel
  * type are skipped. A chosen entry's address is the URL of its internet shortcut or, for any other
- * file, the resolved target of a shell link. Both readers open the file through IPersistFile and
- * give an empty string on any failure.
+ * file, the resolved target of a shell link: a file path, or a URL where the link points at one.
+ * An internet shortcut is known by its type name or by its .url extension. Both readers open the
+ * file through IPersistFile and give an empty string on any failure.
  */
 #include "extras/favmenu.h"
 
 #include <intshcut.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/unique_any.h"
 
@@ -19,7 +23,7 @@
 
 // Reads the default value of a HKEY_CLASSES_ROOT key into a 256-character buffer. fallback is used
 // only when the key does not open; a key that opens but has no string default gives an empty name,
-// so that type is then never matched.
+// so no entry then matches by type name. Internet shortcuts are still known by their extension.
 std::wstring ClassDefault(const wchar_t* key, const wchar_t* fallback) {
     unique_hkey opened;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS) return fallback;
@@ -36,6 +40,43 @@
 
 // The time a shortcut may spend looking for a moved target, in milliseconds.
 constexpr DWORD kResolveTimeoutMs = 1000;
+
+// The extension of internet shortcut files.
+constexpr std::wstring_view kUrlExtension = L".url";
+
+// True for a file name that ends in the extension of internet shortcuts, in upper or lower case.
+bool HasUrlExtension(std::wstring_view file) {
+    if (file.size() <= kUrlExtension.size()) return false;
+    const std::wstring_view end = file.substr(file.size() - kUrlExtension.size());
+    return ::CompareStringOrdinal(end.data(), static_cast<int>(end.size()), kUrlExtension.data(),
+                                  static_cast<int>(kUrlExtension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True for a name that begins with a URL scheme: a letter, then letters, digits, "+", "-" or ".",
+// up to the first colon. A scheme has at least two characters here, so neither a drive letter nor
+// the "::{...}" name of a virtual folder is taken for one.
+bool HasUrlScheme(std::wstring_view name) {
+    const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+    const size_t colon = name.find(L':');
+    if (colon == std::wstring_view::npos || colon < 2 || !isLetter(name[0])) return false;
+    const std::wstring_view scheme = name.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [&](wchar_t c) {
+        return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+    });
+}
+
+// The URL a shell link points at through its item identifiers; empty when the link has none or
+// they name something other than a URL.
+std::wstring UrlOfLinkTarget(IShellLinkW* link) {
+    unique_pidl target;
+    // GetIDList can succeed without giving a list.
+    if (FAILED(link->GetIDList(target.put())) || !target) return {};
+    PWSTR name = nullptr;
+    if (FAILED(::SHGetNameFromIDList(target.get(), SIGDN_DESKTOPABSOLUTEPARSING, &name)) || !name) return {};
+    unique_cotaskmem_string owned(name);
+    if (!HasUrlScheme(name)) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -68,9 +109,9 @@
     // Resolve's result is not checked, so the stored path is read whether or not a moved target
     // was found. MAKELONG puts the timeout in the high word of the flags.
     wchar_t path[MAX_PATH] = {};
-    // Any result but S_OK gives an empty target, so a link whose target is not a file path yields
-    // nothing.
-    if (link->GetPath(path, MAX_PATH, nullptr, SLGP_UNCPRIORITY) != S_OK) return {};
+    // Any result but S_OK means that there is no file path. The link may still point at a URL; any
+    // other target, such as a virtual folder, yields nothing.
+    if (link->GetPath(path, MAX_PATH, nullptr, SLGP_UNCPRIORITY) != S_OK) return UrlOfLinkTarget(link.Get());
     return path;
 }
 
@@ -86,9 +127,12 @@
 std::wstring TFavoritesMenu::AddressOf(TEntry& entry) {
     std::wstring file = ParsingNameOf(entry);
     if (file.empty()) return {};
-    // An entry whose type name is the internet shortcut type gives its URL. Every other entry is
-    // tried as a shell link and gives empty when it is not one.
-    if (!shortcutType_.empty() && TypeNameOf(entry) == shortcutType_) return InternetShortcutUrl(file);
+    // An entry with the .url extension or the internet shortcut type name gives its URL. The
+    // extension decides first: the shell's type name can differ from the one in the registry, or
+    // that one may be unknown. Every other entry is tried as a shell link and gives empty when it
+    // is not one.
+    if (HasUrlExtension(file) || (!shortcutType_.empty() && TypeNameOf(entry) == shortcutType_))
+        return InternetShortcutUrl(file);
     return ShortcutTargetQuietly(file);
 }
 
